When an observer calls RemoveObserver on a group from inside one of its callbacks, the observer next in line can miss the event being delivered. This happens for added, removed and updated events, and nothing signals the loss, so a collector or system that relies on the group can fall out of step with its membership. An observer that is still subscribed should get the current event however the list shrinks during delivery, and an observer that unsubscribes and subscribes again from its callback should not get the same event twice. Subscribing during a callback should work as it does today.

HandleEntity and UpdateEntity both deliver their events with an index loop over observers_, which re-reads observers_.size() on each step. The comment on the first loop gives the reason: an observer may subscribe another observer while it is being called. Growth is safe in that form, because push_back puts the newcomer behind the index and the loop reaches it in the same event. The opposite case, an observer leaving while the loop runs, is not handled.

RemoveObserver erases the entry immediately, and every later observer moves down by one position. If the erased entry is at or before the loop index, the observer that should be called next now stands at the index that has just been served. The increment then steps over it. The index remains in bounds, so nothing crashes and no error is raised. One observer simply never hears of that event.

Take observers_ holding A, B and C, with A unsubscribing itself in OnEntityAdded. At present A is called at index 0, the list becomes B, C, and index 1 selects C, so B is skipped. The same happens when B, called at index 1, removes A: the list becomes B, C, the index goes to 2, the loop ends, and C misses the event. A one-shot observer that leaves after its first event is a natural thing to write, and the interface offers RemoveObserver without any warning against this use.

Resubscribing shows a second side of the problem. With A and B subscribed, suppose A removes and re-adds itself in its callback. The list becomes B, A, and index 1 selects A again, so A gets the event twice and B never gets it. That also contradicts the aim stated in AddObserver, that one event reaches an observer once.

The simplest remedy would be to copy observers_ before each event and iterate over the copy. I decide against it for three reasons. It allocates on every event of a group that has observers. It would still call an observer that an earlier one has just unsubscribed, perhaps a destroyed one, unless each entry is looked up again. It also leaves out observers subscribed during the event, which receive it today. Nulling entries instead of erasing them would need some record of when the holes may be squeezed out, and the Group class has no member for that.

So I keep the live list and make the position of each running delivery known to RemoveObserver. A small file-local Pass object holds the address of the list being served and the index of the next observer to call, and it links to the pass that was running before it. When RemoveObserver erases an entry whose index is below a pass's next, it decrements that next. In the first example next is 1 after A is fetched, the removal brings it to 0, and B is called, followed by C. In the second, next is 2 while B runs, removing A brings it to 1, and C is called. An entry at or beyond next needs no correction, and its observer is not called, just as now.

Correcting the index alone would introduce a new fault. An observer that removes and re-adds itself would move next back by one and then stand in front of it again, so a group with a single such observer would loop forever, whereas today it is called once. Each pass therefore remembers the observers that were removed after being passed, and skips them if they come up again in the same event. With A and B, a resubscribing A now gives one call to A and one to B, and A receives later events from its new place at the end. That memory is a vector which stays empty, and so does not allocate, unless such a removal happens. It compares addresses, so a new observer built at the address of one that left during the same event would wait for the next event. I accept that very narrow case.

Deliveries can nest, because an observer may add or remove components in its callback and so cause another event on the same group or on a different one. That is why the passes form a chain, and why RemoveObserver walks the whole chain and adjusts each pass that serves its own list. The Pass destructor restores the previous head of the chain, which also covers an observer that throws. The head is thread_local, so contexts driven by separate threads do not see each other's passes. Removing an observer from a different thread during delivery is a data race today and remains one.

All three events need the same treatment, so the three loops go through one helper, TellObservers, that takes the call to make. The order of calls stays the subscription order, and cacheValid_ is still cleared before the observers run on a membership change. RemoveObserver still ignores an observer that is not subscribed. The battle fixture and the collector, which only pair AddObserver with RemoveObserver, need no change.

Tests should pin down an observer removing itself, with the one behind it still called, and a later observer removing an earlier one. They should also check that a not yet called observer stays silent once removed, that resubscribing gives exactly one call per event, and that an observer subscribed from a callback still gets the current event. The self-removal case is worth repeating for added, removed and updated events. One nested case, where the removal happens in an inner event on the same group, would cover the chain.

@@ -7,6 +7,8 @@
 #include "engine/ecs/group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/ecs/context.h"
@@ -14,6 +16,42 @@
 #include "engine/ecs/group_observer.h"
 
 namespace engine::ecs {
+
+namespace {
+
+// One event on its way through a group's observers. Passes nest, because an observer may cause
+// another event from its callback; RemoveObserver corrects every open pass over its list.
+struct Pass {
+  explicit Pass(const std::vector<IGroupObserver*>& list) : observers(&list), outer(innermost) {
+    innermost = this;
+  }
+  ~Pass() { innermost = outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  const std::vector<IGroupObserver*>* observers;
+  // Index of the next observer to call.
+  std::size_t next = 0;
+  // Observers removed once the pass was beyond them: not told again if they subscribe anew.
+  std::vector<IGroupObserver*> left;
+  Pass* outer;
+
+  static inline thread_local Pass* innermost = nullptr;
+};
+
+// Calls `call` with each observer in order. An observer may subscribe or remove observers,
+// itself included, while being called: a new one still gets this event, a removed one does not.
+template <typename Call>
+void TellObservers(const std::vector<IGroupObserver*>& observers, Call call) {
+  Pass pass(observers);
+  while (pass.next < observers.size()) {
+    IGroupObserver* observer = observers[pass.next++];
+    if (std::find(pass.left.begin(), pass.left.end(), observer) != pass.left.end()) continue;
+    call(*observer);
+  }
+}
+
+}  // namespace
 
 Group::Group(Context& context, Matcher matcher)
     : context_(&context), matcher_(std::move(matcher)) {}
@@ -53,7 +91,15 @@
 
 void Group::RemoveObserver(IGroupObserver* observer) {
   auto it = std::find(observers_.begin(), observers_.end(), observer);
-  if (it != observers_.end()) observers_.erase(it);
+  if (it == observers_.end()) return;
+  const auto at = static_cast<std::size_t>(it - observers_.begin());
+  observers_.erase(it);
+  // The observers behind it moved down one place, so a pass already beyond it moves back too.
+  for (Pass* pass = Pass::innermost; pass != nullptr; pass = pass->outer) {
+    if (pass->observers != &observers_ || at >= pass->next) continue;
+    --pass->next;
+    pass->left.push_back(observer);
+  }
 }
 
 std::string Group::ToString() const {
@@ -72,24 +118,23 @@
     // Marked stale before the observers run, so one that calls GetEntities() from its callback
     // gets the new membership.
     cacheValid_ = false;
-    // Index loop: an observer may subscribe another observer while being called.
-    for (std::size_t i = 0; i < observers_.size(); ++i) {
-      observers_[i]->OnEntityAdded(*this, entity, index, component);
-    }
+    TellObservers(observers_, [&](IGroupObserver& observer) {
+      observer.OnEntityAdded(*this, entity, index, component);
+    });
   } else {
     if (!entities_.Remove(&entity)) return;
     cacheValid_ = false;
-    for (std::size_t i = 0; i < observers_.size(); ++i) {
-      observers_[i]->OnEntityRemoved(*this, entity, index, component);
-    }
+    TellObservers(observers_, [&](IGroupObserver& observer) {
+      observer.OnEntityRemoved(*this, entity, index, component);
+    });
   }
 }
 
 void Group::UpdateEntity(Entity& entity, int index, IComponent* previous, IComponent* current) {
   if (!entities_.Contains(&entity)) return;
-  for (std::size_t i = 0; i < observers_.size(); ++i) {
-    observers_[i]->OnEntityUpdated(*this, entity, index, previous, current);
-  }
+  TellObservers(observers_, [&](IGroupObserver& observer) {
+    observer.OnEntityUpdated(*this, entity, index, previous, current);
+  });
 }
 
 }  // namespace engine::ecs
